The AdditionDocument tests only ever build a document from a database with one pending addition, and every title there belongs to it. If the title search ignored the bordero or the aditivo, one addition would be sent with another's titles and no test would notice. Cover several pending additions side by side, including a title with no aditivo yet, and check that each document holds just its own titles. The full-stop test also claims that only the separators change, but it looks at a handful of lines; it should check the complete document and archive text.

The fixture writes one addition, bordero 7 and aditivo 3, and its title lambda sets `noBordero = 7` and `noAditivo = 3` on every title it inserts. `buildForFirstPending` then expects exactly one pending row and builds the document for it. Whatever the builder does to find its titles, it can only find the right ones, because the table holds no others.

That leaves an important mistake uncovered. If the search for titles lost its condition on the aditivo, or the one on the bordero, the document would still have its three titles and the test would still pass. In the real back office, additions share a bordero and aditivo numbers recur under different borderos, so the same mistake would send a merchant's titles under the wrong addition. A document sent to the platform is not easy to take back, so I want a test to fail first.

The second weakness is in the full-stop case. Its name promises that only the separators change, but it checks three document lines with `contains` and a single archive line with `archive.at(3)`. A discount or a balance that kept its comma under the full-stop settings would go unnoticed, and so would a first or second title with a wrong amount in the archive.

For the mixing problem I need rows that resemble the existing addition without being it. The smallest useful set is two neighbours: bordero 7 with aditivo 4, and bordero 8 with aditivo 3. Each shares exactly one number with 7/3, so dropping either condition pulls foreign titles into some document. I keep the merchant and the area the same for all three additions, so that only the bordero and the aditivo can tell them apart.

A title that has a bordero but no aditivo is worth adding too. `DemoTitle` allows `noAditivo` to be null while `noBordero` always has a number, so such a row is legitimate. Giving it bordero 7 places it next to two of the additions, and it must show up in neither document.

To write these rows without copying the fixture twice, I take the key and the dates out into two small builders, `pendingAddition` and `titleOf`. The second one copies bordero, aditivo, merchant and area from the addition it is given. That also improves the fixture: at present its comment warns that changing the numbers on one side only would leave the document without titles, and once the title copies them that warning is no longer needed. The rows the fixture writes keep the same values.

`pendingAddition` leaves the amounts null, and the fixture goes on to fill in its own. The neighbours keep their nulls, which is acceptable because the addition values are documented to read a null amount as 0. I do not assert the neighbours' amounts; the test is about which titles go where, and the `reference` line shows the aditivo of the addition a document describes.

The helper has to handle more than one pending row. I add `buildForEveryPending`, which walks the selection and builds a document per row, and let `buildForFirstPending` use it. Walking the rows while the builder runs its own queries is safe, because `SelectedRows` is fetched whole and documented for that use. The expectation that exactly one addition is pending stays for the tests that rely on it. With no pending row, the helper now returns an empty document after the failed expectation, instead of calling `front()` on an empty vector.

An alternative is to call `selectTitlesOfAddition` directly with an `AdditionKey` and inspect its rows. That would check the query but not whether the builder passes the right key from the pending row. Going through the pending selection and `buildAdditionDocument` covers both steps, and these tests already work that way.

Order needs some care. The pending selection is documented as ordered by merchant, borderô, addition and area, so the documents come out as 7/3, 7/4 and 8/3. I find no such promise for titles, so I make ids, numbers and insertion order rise together. NF-004 and NF-006 go to 7/4 and NF-005 to 8/3, so the titles also alternate between the neighbours in the table. Any sensible sort gives the same expected lists.

Take a search that forgets the aditivo. Under the present fixture, addition 7/3 still gets its three titles and `titleCount` is still 3. With the neighbours present, the same search would also bring in NF-004 and NF-006, and possibly NF-007, so the document no longer matches the literal. If the bordero were forgotten instead, NF-005 would join 7/3, because both additions have aditivo 3.

For the first document I reuse the byte-for-byte literal, since having neighbours must not change anything in it. That calls for the line-feed conversion in a second and a third place, so it moves into `expectedText`. For the neighbours I parse the JSON and compare the `our_number` values, because the layout is already proven by the literal and another copy of it would only be noise. The archive gets the same treatment through its line count and the start of each title line. I leave out the heading's wording there, because nothing tells me how it should read for a single title.

For the full-stop text I derive the expectation from the same literal instead of keeping a second one. A comma between two digits occurs there only as a decimal separator; every other comma follows a quotation mark or a brace. Replacing just those turns "0,13" into "0.13" and "1234,5" into "1234.5", while `" 60000-000",` keeps its comma. The regular expression needs one Qt header. The three `contains` checks stay, as they give a shorter failure message.

The archive cannot be derived that way, because its decimal and thousands separators trade places, so "1.234,50" becomes "1,234.50". I therefore write out its four lines, including the one checked today. The heading has no amount and stays as it is, and the second title keeps the two blanks after its number, since the trailing blank is stored data. The tests should pass with the builder as it stands, and I expect no change outside them.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON text and the archive lines built for one pending addition read from a demo
+ * Checks the JSON text and the archive lines built for pending additions read from a demo
  * database. The fixture inserts a merchant, an addition and, on request, buyers and titles picked
- * for their edge cases. A helper then runs the pending selection on the same connection and hands
- * its row to the document builder with the fixture's regional settings. The rows must therefore be
- * in place before the helper is called. The results are compared with a literal layout, blanks
+ * for their edge cases; a test can put further additions and titles beside them. A helper then
+ * runs the pending selection on the same connection and hands each of its rows to the document
+ * builder with the fixture's regional settings. The rows must therefore be in place before the
+ * helper is called. The results are compared with a literal layout, blanks
  * included, and also parsed as JSON.
  */
 #include "api/DocumentLines.h"
@@ -15,9 +16,46 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QRegularExpression>
+
+#include <string>
+#include <vector>
+
 using namespace veltrano;
 
 namespace {
+
+// An addition of merchant 1 in area 2 that can be selected as pending. Its amounts start out null; the
+// caller fills in those that matter.
+DemoAddition pendingAddition(int bordero, int aditivo)
+{
+    DemoAddition a;
+    a.codBordero = bordero;
+    a.aditivo = aditivo;
+    a.codigoCedente = 1;
+    a.area = 2;
+    a.data = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    return a;
+}
+
+// A title of the given addition, from which it copies bordero, aditivo, merchant and area. Its status and
+// balance start out null.
+DemoTitle titleOf(const DemoAddition &addition, int id, int buyer, const QString &number, double total)
+{
+    DemoTitle t;
+    t.idMovimento = id;
+    t.noBordero = addition.codBordero;
+    t.noAditivo = addition.aditivo;
+    t.codigoCedente = addition.codigoCedente;
+    t.area = addition.area;
+    t.sacados = buyer;
+    t.numTitulo = number;
+    t.subTipTitulo = QStringLiteral("D");
+    t.valorTitulo = total;
+    t.dataEntrada = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
+    t.dataVencimento = QDateTime(QDate(2024, 4, 5), QTime(0, 0));
+    return t;
+}
 
 // One addition with three titles: two buyers (one with CGC and cpf, one with cpf only) and a buyer code that
 // has no row; a quotation mark and a backslash in a name; nulls where a column may be null.
@@ -34,12 +72,7 @@
     // The amounts exercise the two-decimal format: 0.125 becomes "0,13", 1200000.5 becomes
     // "1200000,50" without a thousands separator, and -2.5 keeps its sign. The document's
     // "reference" is the aditivo, 3, not the bordero, 7.
-    DemoAddition a;
-    a.codBordero = 7;
-    a.aditivo = 3;
-    a.codigoCedente = 1;
-    a.area = 2;
-    a.data = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    DemoAddition a = pendingAddition(7, 3);
     a.valorReal = 7.5;
     a.valorDesconto = 0.125;
     a.liquido = 1200000.5;
@@ -78,24 +111,12 @@
     joao.dataCadastro = QDateTime(QDate(2020, 1, 2), QTime(8, 0));
     rows.insert(joao);
 
-    // Bordero 7 and aditivo 3 tie each title to the addition above; changing them on one side only
-    // would leave the document without titles.
+    // Each title takes bordero and aditivo from the addition above, which ties it to that addition.
     auto title = [&](int id, int buyer, const char *number, std::optional<QString> status, double total,
                      std::optional<double> balance) {
-        DemoTitle t;
-        t.idMovimento = id;
-        t.noBordero = 7;
-        t.noAditivo = 3;
-        t.codigoCedente = 1;
-        t.area = 2;
-        t.sacados = buyer;
-        t.numTitulo = QString::fromUtf8(number);
-        t.subTipTitulo = QStringLiteral("D");
+        DemoTitle t = titleOf(a, id, buyer, QString::fromUtf8(number), total);
         t.status = std::move(status);
-        t.valorTitulo = total;
         t.saldo = balance;
-        t.dataEntrada = QDateTime(QDate(2024, 3, 5), QTime(9, 0));
-        t.dataVencimento = QDateTime(QDate(2024, 4, 5), QTime(0, 0));
         rows.insert(t);
     };
     // Status "A" is the one written as "O". A null balance becomes an empty string, and the total
@@ -221,13 +242,44 @@
  }      
 )";
 
+// The literal as document text. It has bare line feeds, while the document ends its lines, the last
+// one included, with CR LF.
+QString expectedText()
+{
+    QString expected = QString::fromUtf8(expectedDocument);
+    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return expected;
+}
+
+// One document per pending addition, in the order of the selection: merchant, bordero, aditivo, area.
+std::vector<AdditionDocument> buildForEveryPending(testutil::JobFixture &f)
+{
+    const SelectedRows pending = selectPendingAdditions(*f.connection, std::nullopt);
+    std::vector<AdditionDocument> documents;
+    // The merchant's tax number is passed in separately, already reduced to digits.
+    for (const Row addition : pending) {
+        documents.push_back(
+            buildAdditionDocument(*f.connection, addition, QStringLiteral("12345678000195"), f.env.regional));
+    }
+    return documents;
+}
+
 AdditionDocument buildForFirstPending(testutil::JobFixture &f)
 {
-    // The fixture must leave exactly one addition pending, as only the first row is built. The
-    // merchant's tax number is passed in separately, already reduced to digits.
-    const SelectedRows pending = selectPendingAdditions(*f.connection, std::nullopt);
-    EXPECT_EQ(pending.size(), 1);
-    return buildAdditionDocument(*f.connection, pending.first(), QStringLiteral("12345678000195"), f.env.regional);
+    // For tests whose rows leave exactly one addition pending.
+    const std::vector<AdditionDocument> documents = buildForEveryPending(f);
+    EXPECT_EQ(documents.size(), 1u);
+    return documents.empty() ? AdditionDocument() : documents.front();
+}
+
+// The numbers of a document's titles, in the order in which they are written.
+QStringList titleNumbers(const AdditionDocument &document)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(documentText(document.lines).toStdString());
+    QStringList numbers;
+    for (const nlohmann::json &title : parsed.at("titles"))
+        numbers << QString::fromStdString(title.at("our_number").get<std::string>());
+    return numbers;
 }
 
 } // namespace
@@ -239,11 +291,7 @@
     const AdditionDocument document = buildForFirstPending(f);
     const QStringList &archive = document.archiveLines;
 
-    // The literal has bare line feeds, while the document ends its lines, the last one included,
-    // with CR LF.
-    QString expected = QString::fromUtf8(expectedDocument);
-    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(documentText(document.lines), expected);
+    EXPECT_EQ(documentText(document.lines), expectedText());
     EXPECT_EQ(document.titleCount, 3);
 
     // Matching the layout does not prove valid JSON, so the text is parsed too; parse throws on a
@@ -281,9 +329,18 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("     \"total\":\"7.50\",")));
     EXPECT_TRUE(lines.contains(QStringLiteral("                    \"total\":\"2.5\",")));
     EXPECT_TRUE(lines.contains(QStringLiteral("     \"paid\":\"1200000.50\",")));
-    // Index 3 is the third title, after the heading. Decimal and thousands separators trade
-    // places, while the date keeps its "/".
-    EXPECT_EQ(archive.at(3), QStringLiteral("Título: NF-003 Data: 05/03/2024 Valor: 1,234.50 Vencimento: 05/04/2024 Status: "));
+    // The rest of the text must be that of the comma settings. In the literal a comma stands between
+    // two digits only as a decimal separator, so those commas are the ones to replace.
+    QString expected = expectedText();
+    expected.replace(QRegularExpression(QStringLiteral("([0-9]),([0-9])")), QStringLiteral("\\1.\\2"));
+    EXPECT_EQ(documentText(document.lines), expected);
+    // In the archive, decimal and thousands separators trade places, while the dates keep their "/".
+    EXPECT_EQ(archive, (QStringList{
+                           QStringLiteral("Aditivo  Nº: 3 com 3 Títulos, adicionado com sucesso"),
+                           QStringLiteral("Título: NF-001 Data: 05/03/2024 Valor: 150.00 Vencimento: 05/04/2024 Status: A"),
+                           QStringLiteral("Título: NF-002  Data: 05/03/2024 Valor: 2.50 Vencimento: 05/04/2024 Status: a"),
+                           QStringLiteral("Título: NF-003 Data: 05/03/2024 Valor: 1,234.50 Vencimento: 05/04/2024 Status: "),
+                       }));
 }
 
 TEST(AdditionDocument, AnAdditionWithoutTitlesHasAnEmptyArray)
@@ -306,3 +363,45 @@
     // Unlike parse, accept reports invalid text as false instead of throwing.
     EXPECT_TRUE(nlohmann::json::accept(documentText(document.lines).toStdString()));
 }
+
+TEST(AdditionDocument, EachPendingAdditionGetsOnlyItsOwnTitles)
+{
+    testutil::JobFixture f;
+    insertFixture(*f.rows);
+    // The fixture's addition is bordero 7, aditivo 3. Each neighbour shares one of these numbers
+    // with it, so a title search that ignored either of them would mix the documents.
+    const DemoAddition sameBordero = pendingAddition(7, 4);
+    const DemoAddition sameAditivo = pendingAddition(8, 3);
+    f.rows->insert(sameBordero);
+    f.rows->insert(sameAditivo);
+    // The titles alternate between the neighbours. Ids and numbers rise together, so the order
+    // expected below is the same whichever of them the titles are sorted by.
+    f.rows->insert(titleOf(sameBordero, 4, 100, QStringLiteral("NF-004"), 10));
+    f.rows->insert(titleOf(sameAditivo, 5, 100, QStringLiteral("NF-005"), 20));
+    f.rows->insert(titleOf(sameBordero, 6, 100, QStringLiteral("NF-006"), 30));
+    // A title of bordero 7 that is in no aditivo yet must not appear in any document.
+    DemoTitle withoutAditivo = titleOf(sameBordero, 7, 100, QStringLiteral("NF-007"), 40);
+    withoutAditivo.noAditivo = std::nullopt;
+    f.rows->insert(withoutAditivo);
+
+    const std::vector<AdditionDocument> documents = buildForEveryPending(f);
+    ASSERT_EQ(documents.size(), 3u);
+
+    // The fixture's own document is the same as without neighbours.
+    EXPECT_EQ(documents[0].titleCount, 3);
+    EXPECT_EQ(documents[0].archiveLines.size(), 4);
+    EXPECT_EQ(documentText(documents[0].lines), expectedText());
+
+    EXPECT_TRUE(documents[1].lines.contains(QStringLiteral("     \"reference\":\"4\",")));
+    EXPECT_EQ(documents[1].titleCount, 2);
+    EXPECT_EQ(titleNumbers(documents[1]), (QStringList{QStringLiteral("NF-004"), QStringLiteral("NF-006")}));
+    ASSERT_EQ(documents[1].archiveLines.size(), 3);
+    EXPECT_TRUE(documents[1].archiveLines.at(1).startsWith(QStringLiteral("Título: NF-004 ")));
+    EXPECT_TRUE(documents[1].archiveLines.at(2).startsWith(QStringLiteral("Título: NF-006 ")));
+
+    EXPECT_TRUE(documents[2].lines.contains(QStringLiteral("     \"reference\":\"3\",")));
+    EXPECT_EQ(documents[2].titleCount, 1);
+    EXPECT_EQ(titleNumbers(documents[2]), QStringList{QStringLiteral("NF-005")});
+    ASSERT_EQ(documents[2].archiveLines.size(), 2);
+    EXPECT_TRUE(documents[2].archiveLines.at(1).startsWith(QStringLiteral("Título: NF-005 ")));
+}
